A signal that arrives just after a child is forked can run this process's own handler inside the child, before the child is set up or has executed its program. A handler that writes to a shared descriptor then makes the parent act on a signal meant for the child, and the program being started never feels it.

No handler of ours should run in a child before it is set up, nor at all in one that executes a program. There, a caught signal that arrives early should take its default action. The signal mask and ignored signals that a program inherits must stay as they are.

startProcess calls fork with whatever signal mask the calling thread has, and the child then goes straight into setUpChild. A forked child inherits every signal disposition, so from the first instruction after fork until its signals are reset, or until a program replaces it, any handler this process installed is live in the child as well. Nothing in the present lines closes that window.

The harm comes from what handlers usually do. A typical one writes a byte to a pipe that a main loop reads, and the child's copy of that descriptor refers to the same pipe. A signal delivered to the child in the window therefore wakes the parent's loop. The signal is also used up: the handler returns, the child carries on, and the program starts as if nobody had tried to stop it.

Take a process that handles SIGTERM this way and starts a program with default ChildOptions, and suppose SIGTERM reaches the whole process group right after fork. Under the present lines the handler runs once in the parent and once in the child, so the parent's pipe gets two bytes for one signal, and setUpChild continues. The new program then runs on, although its group was told to terminate.

The only way to close a window that opens inside fork is to block signals before the call. I block every signal in the calling thread, keep the previous mask, and let the child inherit the block. Resetting handlers as the child's first step would narrow the window but not remove it, because a signal can arrive before that step has run. Blocking costs the parent only a short delay: a signal that arrives meanwhile stays pending and is delivered when the mask comes back.

Blocking alone does not cover a child that executes a program. Without freshSignals the child must get the caller's mask back before it executes, and a pending signal would then find the old handler still installed. So in that case the child also sets every caught signal to SIG_DFL while the block is in place. execve does the same to caught signals, so the program sees the dispositions it would have seen anyway.

The two uses of startProcess must be kept apart here. Its direct callers, such as the daemon and the detached process, carry on with code of this program in the child and may rely on its handlers, so those handlers have to stay. The function that forks therefore becomes an internal one that is told what the child will do. startProcess keeps its signature and asks for a child that runs our code, while ProgramStart::start asks for one that executes a program. A public parameter would have done the same, but it would expose a distinction that the layer already draws between these two entry points.

Ignored signals need care. A disposition of SIG_IGN survives execve, and ChildOptions promises that an interruption this process ignores stays ignored in the child. The reset therefore queries each signal first and changes it only when the handler is neither SIG_DFL nor SIG_IGN. The loop runs over the numbers from 1 to NSIG - 1. The C library refuses to query a few real-time signals that it reserves for itself, and those are skipped.

Restoring the mask depends on freshSignals. That option promises a child with no signal blocked, and setUpChild keeps the promise even when another step fails, so putting the caller's mask back afterwards would break it. When the option is off, the saved mask is restored once setup is done and the pipe ends are closed. I take it that setUpChild sets the default dispositions before it unblocks, which is the natural order but still has to be checked. It matters only for a freshSignals child that runs our own code, since a child about to execute a program has no handlers left by then.

In the parent, the mask comes back right after fork, whether fork succeeded or not. The order relative to errno matters: unblocking can deliver a pending signal at once, and a careless handler may overwrite errno. The failure is therefore taken from errno first, and only then are signals let through and the write ends closed. The present comment names only the closes as a danger to errno, so it has to mention handlers too.

startProcess promises to make only async-signal-safe calls, because it may run in a process with threads. sigfillset, sigemptyset, sigaction and pthread_sigmask are all on the POSIX list of such functions, and none of the new code allocates. I use pthread_sigmask because the behaviour of sigprocmask is unspecified in a multithreaded process.

With the new lines, the SIGTERM example ends differently. The signal stays pending in the child, its disposition becomes SIG_DFL, and restoring the mask terminates the child. The parent's handler runs once. The read on the report pipe returns 0 bytes, so start still returns a child id, and waiting for that child shows that signal 15 ended it. The comment on that read says 0 bytes means execution, which is too narrow, so it should also cover a child that a signal ended first. As a second example, a caller that blocks SIGUSR1 and uses default options still gets a program with SIGUSR1 blocked, because the saved mask holds exactly that.

A test can make the window hard to miss by starting a program many times while another process keeps signalling the group, with a handler that records getpid() in a pipe; only the parent's id should ever appear there. Steadier checks should pin down the parts that must not move. A started program should see the caller's blocked signals without freshSignals and none with it, and an ignored SIGINT should stay ignored. The calling thread's mask should be the same before and after a start, including one whose program does not exist.

@@ -8,6 +8,7 @@
 #include "platform/process_start.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/linux/child_setup.h"
@@ -34,9 +35,41 @@
   _exit(127);
 }
 
-}  // namespace
+// What a child does once it is set up, which decides what becomes of our signal handlers in it.
+enum class ChildWork {
+  // Carries on with code of ours, which may rely on the handlers.
+  Ours,
+  // Executes a program, which no handler outlives.
+  Program,
+};
 
-StartedProcess startProcess(const ChildOptions& options, int alsoKept) {
+// Holds back every signal in the calling thread and returns the mask it had before. A child forked
+// meanwhile inherits the hold. Async-signal-safe, like the two functions below.
+sigset_t holdSignals() {
+  sigset_t every, before;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &before);
+  return before;
+}
+
+void restoreSignals(const sigset_t& before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+// Puts every signal that has a handler at its default, as execve would. Ignored signals stay
+// ignored, as they do through execve.
+void dropSignalHandlers() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    // The C library refuses the few numbers that it keeps for itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) sigaction(number, &byDefault, nullptr);
+  }
+}
+
+// Does the work of startProcess for a child that goes on as work says.
+StartedProcess forkChild(const ChildOptions& options, int alsoKept, ChildWork work) {
   StartedProcess started;
   int output[2] = {-1, -1}, errors[2] = {-1, -1};
   if (options.streams == ChildStreams::Captured &&
@@ -45,14 +78,23 @@
     for (int fd : {output[0], output[1], errors[0], errors[1]}) closeIfOpen(fd);
     return started;
   }
+  // Held from before the fork: a handler of ours that ran in the child before it is set up would act
+  // as if in this process, on descriptors that both share.
+  const sigset_t before = holdSignals();
   started.pid = fork();
   if (started.pid == 0) {
+    // Dropped during the hold, so that a signal held back finds no handler when it is let through.
+    if (work == ChildWork::Program) dropSignalHandlers();
     started.failure = setUpChild(options, output[1], errors[1], alsoKept);
     for (int fd : {output[0], output[1], errors[0], errors[1]}) closeIfOpen(fd);
+    // With freshSignals setUpChild has let every signal through, and our mask must not come back.
+    if (!options.freshSignals) restoreSignals(before);
     return started;
   }
-  // errno is read before the closes below, which may change it.
+  // errno is read before the signals are let through and before the closes below, since a handler
+  // or a close may change it.
   if (started.pid < 0) started.failure = failed();
+  restoreSignals(before);
   // The child has its own copies of the write ends; ours would keep the pipes open.
   closeIfOpen(output[1]);
   closeIfOpen(errors[1]);
@@ -64,6 +106,13 @@
   started.output = output[0];
   started.errors = errors[0];
   return started;
+}
+
+}  // namespace
+
+StartedProcess startProcess(const ChildOptions& options, int alsoKept) {
+  // The child goes on with our code, so it keeps the handlers that options do not make fresh.
+  return forkChild(options, alsoKept, ChildWork::Ours);
 }
 
 ProgramStart::ProgramStart(std::string program, std::vector<std::string> arguments, ChildOptions options)
@@ -95,7 +144,8 @@
   // been executed (close-on-exec).
   int report[2];
   if (!pipeAboveStandardStreams(report)) return StartedProcess{-1, -1, -1, failed()};
-  StartedProcess started = startProcess(options_, report[1]);
+  // The child drops our handlers, which could otherwise still run in it until execve.
+  StartedProcess started = forkChild(options_, report[1], ChildWork::Program);
   if (started.pid == 0) {
     if (started.failure != 0) reportAndEnd(report[1], started.failure);
     close(report[0]);
@@ -107,7 +157,8 @@
   close(report[1]);
   int failure = 0;
   ssize_t n;
-  // A read of 0 bytes means the write end closed on execution with nothing sent.
+  // A read of 0 bytes means the write end closed with nothing sent: on execution, or because a
+  // signal ended the child before it. The caller learns of the latter when it waits for the child.
   while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
